Exit routines should be able to do real work while the program halts. Today a routine registered by a running exit routine is silently dropped. When an exit routine itself halts or raises a runtime error, the older routines are skipped, so their cleanup is lost. Both kinds should still run in the same halt, newest first and at most once, with exit codes as they are now.

At present endProcess moves the whole exitRoutines vector into a local variable on the first call and walks that copy from newest to oldest. A routine that calls registerExitRoutine during the walk appends to the shared vector, which by then nobody reads, because any further endProcess call finds halting set and takes nothing. The comment says that routines may register more, but what they register never runs. The same local copy causes the second loss: a nested halt cannot reach the outer call's remaining routines, and it ends the process without them.

Two examples show this. Suppose A and then B are registered, and B registers C while it runs. The present code runs B and A, and C is lost; I want B, C, A, because C is the newest routine waiting when B returns. Now suppose B instead calls halt with exit code 4 during a halt with code 1. Today B runs, the nested call goes straight to _Exit(4), and A is skipped. Afterwards A runs inside the nested call, and the process still leaves with 4.

I want to leave the routines in HaltState and take them one at a time under the mutex, removing each before it is called. Removal then guarantees that a routine runs at most once, so halting no longer has to decide who owns the list and only serves isHalting. Another pass over exitRoutines after the local loop would pick up C, but too late, after A, and it would do nothing for the nested halt. The helper returns a std::optional instead of a bare std::function, because an empty function registered by mistake must not look like the end of the list. It also gives each turn of the loop a fresh object, so a routine's captures are destroyed outside the lock, where a destructor may safely register something.

There are some consequences to accept. A routine that always registers itself again now keeps the halt going forever, whereas today its second registration is ignored; I doubt that any routine does this, but it should be checked. Captured objects are released as soon as their routine returns, before older routines run. If two threads halt at once, they share the remaining list, so routines may overlap in time, though none runs twice; the runtime's own serialisation of threads probably makes this rare. In test mode, a routine registered after a halt has thrown now runs at the next halt, even without a reset.

Tests should use setHaltThrowsForTesting and record the order. One case has B register C and expects B, C, A. Another has B call halt(4) inside halt(1) and expects A to have run and HaltRequested to carry 4. A second halt with nothing new registered should leave the recorded order unchanged. The existing pattern of routines that push numbers into a vector fits all three.

@@ -6,7 +6,8 @@
 //    blanks, and is empty exactly when the code is 0;
 //  - the message table is parsed once, on first use, from the embedded
 //    resource MESSAGES/RUNTIME ("number<TAB>text" lines, "#" comments);
-//  - exit routines run at most once per process, newest first;
+//  - exit routines run at most once per process, newest first, including
+//    those registered while the program is halting;
 //  - the first diagnostic write of a run truncates QXLOG.TXT, later writes
 //    append; all writes hold the log's own mutex.
 #include "runtime/lang/errors.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "runtime/platform/platform.h"
@@ -153,23 +155,30 @@
   }
 }
 
-// The first caller sets halting and takes the routine list; any later or nested call finds halting
-// set and runs nothing, so routines run at most once. They run outside the lock, newest first, so
-// they may register more or query isHalting. In test mode it throws after they run; otherwise it
-// flushes stdio and leaves through _Exit, which skips atexit handlers and static destructors.
+// Takes the newest exit routine still waiting, or nothing when none is left. A routine leaves the
+// list before it runs, so it runs at most once even when one halt is nested in another.
+std::optional<std::function<void()>> takeExitRoutine() {
+  std::lock_guard lock(haltState().mutex);
+  HaltState& h = haltState();
+  if (h.exitRoutines.empty()) return std::nullopt;
+  std::optional<std::function<void()>> routine = std::move(h.exitRoutines.back());
+  h.exitRoutines.pop_back();
+  return routine;
+}
+
+// Runs the waiting exit routines outside the lock, newest first, so they may register more, query
+// isHalting or halt themselves; a nested call carries on with the routines still waiting. In test
+// mode it throws after they run; otherwise it flushes stdio and leaves through _Exit, which skips
+// atexit handlers and static destructors.
 [[noreturn]] void endProcess(int exitCode, std::string_view text) {
-  std::vector<std::function<void()>> routines;
   bool throws = false;
   {
     std::lock_guard lock(haltState().mutex);
     HaltState& h = haltState();
     throws = h.throws;
-    if (!h.halting) {
-      h.halting = true;
-      routines.swap(h.exitRoutines);
-    }
-  }
-  for (auto it = routines.rbegin(); it != routines.rend(); ++it) (*it)();
+    h.halting = true;
+  }
+  while (auto routine = takeExitRoutine()) (*routine)();
   if (throws) throw HaltRequested{exitCode, std::string(text)};
   std::fflush(nullptr);
   std::_Exit(exitCode);
@@ -386,6 +395,8 @@
   endProcess(exitCode, message);
 }
 
+// A routine registered by a running exit routine runs in the same halt, before the older ones
+// still waiting.
 void registerExitRoutine(std::function<void()> routine) {
   std::lock_guard lock(haltState().mutex);
   haltState().exitRoutines.push_back(std::move(routine));
